Clicking a man on his walk kicks him along his edge, but a click during a pass-by does not really move him. He is pushed along the straight leg, the next frame puts him back on the half circle, and the leg's remaining time stays changed, so the walk afterwards no longer matches his position. A kick during a pass-by should push him along the half circle: on when clicked from behind, back when clicked in front, no further back than where the half circle began. A forward kick longer than the rest should continue along the leg. Kicks on the straight leg stay as they are.

A pass-by moves a man on rails. While m_passByTimeLeft is above 0 and the centre exists, each frame takes dt off that time, advances m_passByAngle by dt times m_passByAngularSpeed, and writes the mover's position from the centre, the radius and the angle. Whatever position the mover had before that frame is overwritten.

jump knows nothing of this. It returns early for m_circling, but m_passingBy is not consulted, so a click during the half circle runs the arithmetic of the straight leg. It takes the heading from m_velocity, moves the mover by the kick delta along that velocity and changes m_timeLeft by the matching time. The position is gone one frame later, while the change of m_timeLeft persists.

An example makes this concrete. Take a centre at (450, 300), a radius of 50, an angular speed of 2 radians per second, a leg velocity of (100, 0), an m_speed of 100 and a kick delta of 40. Halfway round, m_passByAngle is -PI/2, the man is at (450, 250) and m_passByTimeLeft is about 0.785. A click at (430, 250) is behind him. The present code puts him at (490, 250) and takes 0.4 off m_timeLeft. With a dt of 0.02 the next frame puts him back near (452, 250), and the leg is still 0.4 seconds short, which is 40 units at that speed.

The side of the click is also judged wrongly. On the half circle he walks along the tangent, which is perpendicular to the leg at the beginning and at the end of the arc. Comparing the cursor with m_velocity there says little about whether the player clicked behind him or in front of him. The frame code already steers his yaw towards m_passByAngle plus a quarter turn in the walking sense, so that is the heading to compare with.

The smallest remedy would be to refuse the kick during a pass-by, as jump does while he circles. That would protect the leg's time, but the click would then do nothing at exactly the moment when two men are close together and the player is likely to click. The half circle has everything a kick needs, namely an angle, an angular speed and a time left, so I prefer to let the kick work there.

On the arc, the kick delta becomes a time by dividing it by the arc speed, which is the radius times the angular speed. That time comes off m_passByTimeLeft and the angle advances by the same time multiplied by the angular speed, so the two stay in step as they do in an ordinary frame. m_timeLeft is not touched for the part on the arc, because the frame code shown for the pass-by does not run it down either.

With the same example, the new code gives an arc speed of 100 and a kick time of 0.4. m_passByTimeLeft falls to about 0.385, the angle becomes about -0.771 and the man stands near (485.9, 265.2). The next frame continues from that angle, so the push lasts, and m_timeLeft is what it was before the click.

A forward kick can be longer than what remains of the half circle. Cutting it off at the end would make the strength of a click depend on where he happens to be, whereas a forward kick on the leg always pushes him by the whole delta. I therefore let the remainder go on along the leg. With 0.1 seconds left at an angle of -0.2, the arc uses 10 of the 40 units and brings him to (500, 300). The other 30 take him to (530, 300), and m_timeLeft loses 0.3. Because m_passByTimeLeft is then exactly 0, the pass-by condition fails on the next frame and nothing writes him back onto the circle.

Backwards there is no such continuation. Pushing him off the beginning of the half circle would put him back on the leg in front of the man he is passing, with a pass-by that no longer fits. The leg refuses a backward kick that would exceed m_totalTime, but a half circle may be hardly longer than one kick, so refusing would waste many clicks. I hold the push at the start of the arc instead. After 0.1 seconds of the example, a click in front moves him back by 0.1 seconds to (400, 300) and not by the full 0.4.

The total duration of the half circle is not stored, but it follows from the angular speed as PI divided by its magnitude. The elapsed time is that total less m_passByTimeLeft, and I clamp it at 0 because rounding could make it slightly negative. A kick delta that is not above 0, or an arc speed that is not usable, gives a time of 0, so the angle cannot run away from bad tuning values.

His yaw needs care as well. The frame code turns him towards the tangent by at most m_deltaYaw, so after a kick of 0.8 radians he would slide sideways for several frames while catching up. I turn his yaw by the same angle as the kick, which keeps whatever steering lag he had before the click and leaves the remaining correction to the frame code.

The point on the circle and the tangent are now needed by both the frame and the kick, so I give each formula one home and let both use it. They stay local to this source, since they need nothing but their arguments. The test for the side of the click gets the same treatment, with the heading being either the tangent or the leg's angle. For a man on the straight leg, the comparison, the delta, the movement and the time are the same expressions as before.

The new path applies only while m_passingBy is set, m_passByTimeLeft is above 0 and the centre control is alive, which is the condition under which the frame keeps him on the circle. If the centre is gone, the frame will not write his position, so the kick treats him as walking the leg. The checks for m_speed and m_velocity stay in front of both cases. The man's click handler only passes the cursor position to jump, so it needs no change. One thing still to be checked is the meeting logic: two men passing each other can now leave their half circles at different times, and it probably ignores a man who is still passing by.

A test should start a pass-by, advance some frames and click behind the man along the tangent. It should check that the angle and the pass-by time moved together, that the leg's time did not change, and that the following frame continues from the new place. A second case should click in front shortly after the start and expect the starting angle with the full duration, within a small tolerance. A third should click behind him near the end and expect the remainder along the leg, with m_timeLeft reduced by that remainder only. Kicks without a pass-by should keep their present results.

@@ -1,6 +1,6 @@
 // The walk along one edge of a man's route: setting the edge up, its frame (circling, pass-by,
 // push-off, the straight leg and the gates), its end and the next edge, the route checked again,
-// the kick and the pass-by.
+// the kick (along the straight leg or a pass-by's half circle) and the pass-by.
 #include "game/men/tasks/ManWalkTask.h"
 
 #include "engine/core/Guard.h"
@@ -27,6 +27,31 @@
 Float lengthOf(const Vector2& _v) { return std::sqrt(_v.x * _v.x + _v.y * _v.y); }
 
 Float signOf(Float _value) { return _value > 0 ? 1.0f : (_value < 0 ? -1.0f : 0.0f); }
+
+// How far the offset reaches along the heading: below 0 when it points behind.
+Float alongHeading(Float _heading, const Vector2& _offset) {
+    const Float angle = cUtils::getVectorAngle(_offset);
+    return lengthOf(_offset) * std::cos(cUtils::getAngleDifference(_heading, angle));
+}
+
+Vector2 pointOnCircle(const Vector2& _centre, Float _radius, Float _angle) {
+    return Vector2(_centre.x + _radius * std::cos(_angle), _centre.y + _radius * std::sin(_angle));
+}
+
+// The heading of one who walks the circle in that sense (+1 or -1) and is at that angle of it.
+Float headingOnCircle(Float _angle, Float _sense) { return _angle + _sense * cUtils::PI / 2; }
+
+// The walking time a kick of that length is worth on a pass-by's half circle: above 0 forward,
+// below 0 back. It ends where the half circle ends and goes back no further than its start.
+Float kickTimeOnHalfCircle(Float _length, Float _radius, Float _angular_speed, Float _time_left, Bool _forward) {
+    const Float speed = std::fabs(_radius * _angular_speed);
+    if (!usableSpeed(speed) || !(_length > 0)) return 0;
+    const Float time = _length / speed;
+    if (_forward) return std::fmin(time, _time_left);
+    const Float total = cUtils::PI / std::fabs(_angular_speed);
+    const Float walked = std::fmax(0.0f, total - _time_left);
+    return -std::fmin(time, walked);
+}
 
 Bool inTable(cTacticMap& _map, Int _point) {
     return _point >= 0 && static_cast<std::size_t>(_point) < _map.getPoints().size();
@@ -249,12 +274,10 @@
             if (m_passByTimeLeft > 0 && centre) {
                 m_passByTimeLeft -= dt;
                 m_passByAngle += dt * m_passByAngularSpeed;
-                const Vector2& at = centre->getPosition();
-                m_mover->setPosition(Vector2(
-                    at.x + m_passByRadius * std::cos(m_passByAngle), at.y + m_passByRadius * std::sin(m_passByAngle)));
+                m_mover->setPosition(pointOnCircle(centre->getPosition(), m_passByRadius, m_passByAngle));
                 // Steered along the circle by at most his delta yaw a frame.
                 const Float current = m_mover->getYaw();
-                const Float diff = cUtils::getAngleDifference(current, m_passByAngle + m_passBySense * cUtils::PI / 2);
+                const Float diff = cUtils::getAngleDifference(current, headingOnCircle(m_passByAngle, m_passBySense));
                 if (diff != 0 && std::isfinite(diff))
                     m_mover->setYaw(current + signOf(diff) * std::fmin(std::fabs(diff), m_deltaYaw));
                 checkGates();
@@ -391,17 +414,35 @@
         if (m_circling || !m_man || !m_mover || !usableSpeed(m_speed)) return;
         const Float velocity = lengthOf(m_velocity);
         if (!(velocity > 0) || !std::isfinite(velocity)) return;
-        const Vector2 at = m_mover->getPosition();
+        Vector2 at = m_mover->getPosition();
         const Vector2 toCursor(_cursor.x - at.x, _cursor.y - at.y);
         if (toCursor.x == 0 && toCursor.y == 0) return;
-        // The click's component along the walk.
-        const Float a = cUtils::getVectorAngle(m_velocity);
-        const Float b = cUtils::getVectorAngle(toCursor);
-        const Float along = lengthOf(toCursor) * std::cos(cUtils::getAngleDifference(a, b));
-        const Float delta = m_man->getKickDelta();
+        // While the pass-by lasts he walks along its half circle, not along the leg.
+        cControl* centre = m_passByCentre.get();
+        const Bool onHalfCircle = m_passingBy && m_passByTimeLeft > 0 && centre != nullptr;
+        const Float heading =
+            onHalfCircle ? headingOnCircle(m_passByAngle, m_passBySense) : cUtils::getVectorAngle(m_velocity);
+        // Clicked from behind he is pushed on, from the front back.
+        const Bool forward = alongHeading(heading, toCursor) < 0;
+        Float delta = m_man->getKickDelta();
+        if (onHalfCircle) {
+            // The leg's time left stands still meanwhile: only the pass-by's own changes.
+            const Float time =
+                kickTimeOnHalfCircle(delta, m_passByRadius, m_passByAngularSpeed, m_passByTimeLeft, forward);
+            const Float turn = time * m_passByAngularSpeed;
+            m_passByTimeLeft -= time;
+            m_passByAngle += turn;
+            at = pointOnCircle(centre->getPosition(), m_passByRadius, m_passByAngle);
+            m_mover->setPosition(at);
+            // Turned with the circle, so that he does not slide sideways until he is steered back.
+            m_mover->setYaw(m_mover->getYaw() + turn);
+            // What a forward kick has left at the half circle's end goes on along the leg.
+            delta -= std::fabs(turn) * m_passByRadius;
+            if (!forward || m_passByTimeLeft > 0 || !(delta > 0)) return;
+        }
         const Vector2 kick(m_velocity.x / velocity * delta, m_velocity.y / velocity * delta);
         const Float t = lengthOf(kick) / m_speed;
-        if (along < 0) {
+        if (forward) {
             m_mover->setPosition(Vector2(at.x + kick.x, at.y + kick.y));
             m_timeLeft -= t;
         } else if (m_timeLeft + t <= m_totalTime) {
